The automatic run's tests mostly follow a trip that starts at the first stop and is then left alone. They miss much of what a user does at the run's window: stopping a run and starting it again, starting from a later stop, choosing another speed or interval under way, or choosing a speed while the run follows the wall clock. Two announcements in a row at one stop and the reports the window is drawn from are untested too. Please cover these cases, and a route setting or program end during a pause, so that a regression there is caught. Existing checks stay.

The tests drive TripRun in virtual time over RecordingPanel, and Bench ties the clock, the timer, the panel and the run together. What I find thin is the user's side. The timetabled test starts a run, advances ten seconds at ×60 and compares the presses, and the other tests mostly vary what the panel does. A person at the run's window stops, restarts, and changes speed or interval in the middle of a wait, and those actions are where a clock anchored at one moment can go wrong.

The expected values have to come from what TripRun promises, not from guesses about its internals. Its header says that a new interval leaves the awaited step alone, that choosing a speed ends following the wall, that a run starts from the panel's current row, and that the change callback comes after every change of state, row or speed. I assert those promises and leave out situations where the header is silent, such as pausing a run that follows the wall clock.

Several cases need a panel that is not on row 0 when the run starts. The refusal test already does this with a loop of three calls to `step(1)`. I turn that into `standAt` on Bench, which steps forward from the current row to the wanted one, and the refusal test then calls `standAt(3)`. It still goes through `RecordingPanel::step`, so the stopped run receives the same row reports as before. Setting the row directly would skip those reports and would be less like the real panel.

In the timetabled test I add what the window reads. Right after the start the run is Running, its end is None, it is timetabled and it has not left its starting stop. One millisecond before the ten seconds are over, four presses are made, the run has left the start, and the next stop is row 3 at 07:09. I choose that stop for the time check because its arrival and departure are equal, so the expectation does not depend on which of the two `nextStop` means.

Announcements that do not step need a case with two in a row. With the links 0, 0, 1, 1, 0, 0, 1 the first welcome comes at 06:59 and the second `kAnnouncementGapMs` later, which is 15 seconds. The departures stay at 07:00, 07:02 and 07:05. The third stop is useful here because the bus stands there from 07:04 to 07:05, so both of its announcements fit before the departure, and the test can tell arrival from departure by time.

For a start at a later stop I place the panel on row 1 and expect just two data presses, at 07:02 and 07:05, ending on row 3. I do not assert how long the run waits before 07:02. The header speaks of a lead before the first departure, and that very probably means the departure of the starting row, but the presses are what matters to the passenger display.

The interval case works through one example. The interval is 60 seconds, and after 30 seconds it becomes 90. The awaited step must still come at 60 seconds of the trip, and the following one at 150 seconds. An implementation that recomputed the pending step would press at 90 seconds, and one that ignored the change would press again at 120 seconds. The checks one millisecond before each step and at the step itself expose the late and early variants alike.

For speed changes I use a table with a speed before, a speed after, and whether the run is paused. At ×60, 500 milliseconds of real time bring the trip from 06:59:00 to 06:59:30. After switching to ×1 the clock must still read 06:59:30, and the first press must come exactly 30 000 milliseconds later. If the clock were not anchored again at the change, the same 500 milliseconds would be counted at ×1 and the trip would jump back to 06:59:00.5. Both divisions are exact, so rounding in the timer cannot blur the result.

The paused rows ask for more. The speed is accepted, the state remains Paused, and a minute of real time leaves the trip at 06:59:30 with nothing pressed. After the resume, the remaining half minute runs at the new speed. This probably rests on the frozen clock inside TripRun keeping its value when the speed is set, which is exactly the behaviour worth pinning down.

The wall-clock test takes a wall time, a departure hour and a wait, and expects the first press at the departure of the first stop. I give it a starting row as well. With the wall at 06:58 and row 0 leaving at 07:00 the wait is two minutes, as now. From row 1 the departure is 60 seconds later, so the wait is three minutes and the expected trip time becomes the departure plus one minute. For row 0 the new expression gives the same value as the present one, so the three existing rows keep their meaning.

A separate test covers leaving the wall clock. The wall says 06:57, the run follows it for a minute to 06:58, and then ×60 is chosen. `followsWall` must turn false, the trip must stay at 06:58, and the two remaining minutes must pass in two seconds. I choose a speed different from the one already stored, because choosing the same speed again is a separate question that this test does not need to settle.

The user's stop gets its own test instead of a third variant beside the route setting and the program end, because the interesting part is what follows. After the press at 07:00 the run is stopped, the end is ByUser, no call is pending, and ten minutes pass without a press. A new start reports None as its end and has not left its start, and it then presses at 07:02 and 07:05 from the row where the first run stopped. The existing stop test gains a paused variant for each of its two causes, since the run may well be on hold when either arrives.

Finally I check the change callback. Each action is followed by a look at what the callback last read: state, end, speed and row. The actions are a start, a pause, a resume, a new speed, a press by the timer, a step by hand, a stop, a second start and the arrival at the last stop. I compare the last reading and not the number of calls, because the header promises a call after each change but does not promise exactly one. The variable the callback writes is declared before Bench, so it outlives the run.

I keep the existing test names and checks, and only test code is involved. The new expectations still have to be run against TripRun itself. If one fails, I would treat it as a question about the documented behaviour first, and not adjust the number to fit.

@@ -114,6 +114,12 @@
         : panel(rows, std::move(links)), run(panel, timer, clock) {
         panel.setRun(&run);
     }
+    // The driver brings the panel forward to this row before the run starts.
+    void standAt(int row) {
+        for (int i = panel.currentRow(); i < row; ++i) {
+            panel.step(1);
+        }
+    }
     FakeClock clock{QDateTime(QDate(2024, 4, 1), QTime(6, 0))};
     FakeRunTimer timer;
     RecordingPanel panel;
@@ -138,9 +144,17 @@
         Bench bench;
         bench.run.setSpeed(60);
         QVERIFY(!bench.run.start(fourStops(), false));
+        QCOMPARE(bench.run.state(), TripRun::State::Running);
+        QCOMPARE(bench.run.ended(), TripRun::Ended::None);
+        QVERIFY(bench.run.timetabled());
+        QVERIFY(!bench.run.hasLeftStart());
         // Ten minutes of the trip in ten seconds.
         bench.timer.advance(10 * kSecond - 1);
         QCOMPARE(bench.panel.presses.size(), 4);
+        QVERIFY(bench.run.hasLeftStart());
+        QVERIFY(bench.run.nextStop().has_value());
+        QCOMPARE(bench.run.nextStop()->row, 3);
+        QCOMPARE(bench.run.nextStop()->atMs, at(7, 9));
         bench.timer.advance(1);
         const QList<Press> expected{{TripPress::Announce, at(6, 59), 0},
                                     {TripPress::Announce, at(7, 0), 1},
@@ -181,6 +195,43 @@
         QCOMPARE(bench.run.ended(), TripRun::Ended::AtLastStop);
     }
 
+    // Announcements in a row that do not step are said one by one, a moment apart, while the
+    // bus stands at the stop; the departures keep their times.
+    void announcementsInARowAreSaidAMomentApart() {
+        Bench bench({0, 0, 1, 1, 0, 0, 1});
+        QVERIFY(!bench.run.start(fourStops(), false));
+        bench.timer.advance(TripRun::kAnnouncementGapMs - 1);
+        QCOMPARE(bench.panel.presses.size(), 1);
+        bench.timer.advance(1);
+        QCOMPARE(bench.panel.presses.size(), 2);
+        bench.timer.advance(10 * kMinute);
+        const QList<Press> expected{
+            {TripPress::Announce, at(6, 59), 0},
+            {TripPress::Announce, at(6, 59) + TripRun::kAnnouncementGapMs, 0},
+            {TripPress::Announce, at(7, 0), 1},
+            {TripPress::Announce, at(7, 2), 2},
+            {TripPress::Announce, at(7, 4), 2},
+            {TripPress::Announce, at(7, 4) + TripRun::kAnnouncementGapMs, 2},
+            {TripPress::Announce, at(7, 5), 3}};
+        QCOMPARE(bench.panel.presses, expected);
+        QCOMPARE(bench.run.ended(), TripRun::Ended::AtLastStop);
+    }
+
+    // Started at a later stop, the run leaves from there at that stop's time; nothing is
+    // pressed for the stops behind it.
+    void aRunStartsFromThePanelsRow() {
+        Bench bench(kNoAnnouncements);
+        bench.standAt(1);
+        bench.run.setSpeed(60);
+        QVERIFY(!bench.run.start(fourStops(), false));
+        QVERIFY(!bench.run.hasLeftStart());
+        bench.timer.advance(kMinute);
+        const QList<Press> expected{{TripPress::Data, at(7, 2), 2},
+                                    {TripPress::Data, at(7, 5), 3}};
+        QCOMPARE(bench.panel.presses, expected);
+        QCOMPARE(bench.run.ended(), TripRun::Ended::AtLastStop);
+    }
+
     // Without a timetable: a step every interval from the start, at the speed chosen.
     void aRouteWithoutATimetableStepsAtTheInterval() {
         Bench bench(kNoAnnouncements);
@@ -196,6 +247,67 @@
         QCOMPARE(bench.panel.presses.last().tripMs, 270 * kSecond);
         bench.timer.advance(5 * kSecond);
         QCOMPARE(bench.run.ended(), TripRun::Ended::AtLastStop);
+    }
+
+    // An interval set while the run waits leaves the step it waits for where it was, and holds
+    // from the next.
+    void aNewIntervalHoldsFromTheStepAfterTheOneAwaited() {
+        Bench bench(kNoAnnouncements);
+        bench.run.setIntervalSeconds(60);
+        QVERIFY(!bench.run.start({}, false));
+        QVERIFY(!bench.run.timetabled());
+        bench.timer.advance(30 * kSecond);
+        bench.run.setIntervalSeconds(90);
+        QCOMPARE(bench.run.intervalSeconds(), 90);
+        bench.timer.advance(30 * kSecond - 1);
+        QVERIFY(bench.panel.presses.isEmpty());
+        bench.timer.advance(1);
+        QCOMPARE(bench.panel.presses, (QList<Press>{{TripPress::Data, 60 * kSecond, 1}}));
+        bench.timer.advance(90 * kSecond - 1);
+        QCOMPARE(bench.panel.presses.size(), 1);
+        bench.timer.advance(1);
+        QCOMPARE(bench.panel.presses.size(), 2);
+        QCOMPARE(bench.panel.presses.last(), (Press{TripPress::Data, 150 * kSecond, 2}));
+    }
+
+    // A speed chosen under way holds from that moment: the trip's clock does not jump, and
+    // what is left of the wait runs at the new speed. A paused run stays paused and takes the
+    // new speed when it goes on.
+    void aSpeedChosenUnderWayHoldsFromThatMoment_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("faster") << 1 << 10 << false;
+        QTest::newRow("slower") << 60 << 1 << false;
+        QTest::newRow("faster while paused") << 1 << 10 << true;
+        QTest::newRow("slower while paused") << 60 << 1 << true;
+    }
+    void aSpeedChosenUnderWayHoldsFromThatMoment() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        QFETCH(bool, paused);
+        Bench bench(kNoAnnouncements);
+        bench.run.setSpeed(before);
+        QVERIFY(!bench.run.start(fourStops(), false));
+        // Half of the minute before the first departure.
+        bench.timer.advance(30 * kSecond / before);
+        if (paused) {
+            bench.run.pause();
+        }
+        bench.run.setSpeed(after);
+        QCOMPARE(bench.run.speed(), after);
+        QCOMPARE(bench.run.tripMs(), at(6, 59, 30));
+        if (paused) {
+            QCOMPARE(bench.run.state(), TripRun::State::Paused);
+            bench.timer.advance(kMinute);
+            QCOMPARE(bench.run.tripMs(), at(6, 59, 30));
+            QVERIFY(bench.panel.presses.isEmpty());
+            bench.run.resume();
+        }
+        bench.timer.advance(30 * kSecond / after - 1);
+        QVERIFY(bench.panel.presses.isEmpty());
+        bench.timer.advance(1);
+        QCOMPARE(bench.panel.presses, (QList<Press>{{TripPress::Data, at(7, 0), 1}}));
     }
 
     // Paused, the clock holds and nothing is pressed; resumed, the wait goes on where it was.
@@ -315,16 +427,20 @@
     void realTimeWaitsForTheDepartureOnTheWallClock_data() {
         QTest::addColumn<QTime>("wall");
         QTest::addColumn<int>("departureHour");
+        QTest::addColumn<int>("row");
         QTest::addColumn<qint64>("waitMs");
-        QTest::newRow("before") << QTime(6, 58) << 7 << 2 * kMinute;
-        QTest::newRow("gone today") << QTime(7, 1) << 7 << TripRun::kDayMs - kMinute;
-        QTest::newRow("past midnight") << QTime(0, 50) << 25 << 10 * kMinute;
+        QTest::newRow("before") << QTime(6, 58) << 7 << 0 << 2 * kMinute;
+        QTest::newRow("gone today") << QTime(7, 1) << 7 << 0 << TripRun::kDayMs - kMinute;
+        QTest::newRow("past midnight") << QTime(0, 50) << 25 << 0 << 10 * kMinute;
+        QTest::newRow("from a later stop") << QTime(6, 58) << 7 << 1 << 3 * kMinute;
     }
     void realTimeWaitsForTheDepartureOnTheWallClock() {
         QFETCH(QTime, wall);
         QFETCH(int, departureHour);
+        QFETCH(int, row);
         QFETCH(qint64, waitMs);
         Bench bench(kNoAnnouncements);
+        bench.standAt(row);
         bench.clock.setNow(QDateTime(QDate(2024, 4, 1), wall));
         bench.run.setSpeed(60);
         const int departure = seconds(at(departureHour, 0));
@@ -338,21 +454,74 @@
         QVERIFY(bench.panel.presses.isEmpty());
         bench.timer.advance(1);
         QCOMPARE(bench.panel.presses.size(), 1);
-        QCOMPARE(bench.run.tripMs(), qint64{departure} * kSecond);
+        // Each stop is left a minute after the one before.
+        QCOMPARE(bench.run.tripMs(), qint64{departure} * kSecond + row * kMinute);
         bench.timer.advance(kMinute);
         QCOMPARE(bench.panel.presses.size(), 2);
     }
 
-    // It stops when a route setting begins or the program ends, and changes nothing after.
+    // A speed chosen while the run follows the wall clock ends the following: the trip goes on
+    // from where the wall clock had brought it, at that speed.
+    void aSpeedChosenEndsFollowingTheWallClock() {
+        Bench bench(kNoAnnouncements);
+        bench.clock.setNow(QDateTime(QDate(2024, 4, 1), QTime(6, 57)));
+        QVERIFY(!bench.run.start(fourStops(), true));
+        bench.timer.advance(kMinute);
+        QVERIFY(bench.run.followsWall());
+        QCOMPARE(bench.run.tripMs(), at(6, 58));
+        bench.run.setSpeed(60);
+        QVERIFY(!bench.run.followsWall());
+        QCOMPARE(bench.run.tripMs(), at(6, 58));
+        bench.timer.advance(2 * kSecond - 1);
+        QVERIFY(bench.panel.presses.isEmpty());
+        bench.timer.advance(1);
+        QCOMPARE(bench.panel.presses, (QList<Press>{{TripPress::Data, at(7, 0), 1}}));
+    }
+
+    // Stopped by the user, it presses nothing more; started again, it is a new run from the
+    // row the first one was left at.
+    void aRunStoppedByTheUserStartsAgainFromItsRow() {
+        Bench bench(kNoAnnouncements);
+        QVERIFY(!bench.run.start(fourStops(), false));
+        bench.timer.advance(kMinute);
+        QVERIFY(bench.run.hasLeftStart());
+        bench.run.stop();
+        QCOMPARE(bench.run.state(), TripRun::State::Stopped);
+        QCOMPARE(bench.run.ended(), TripRun::Ended::ByUser);
+        QVERIFY(!bench.timer.dueAt());
+        bench.timer.advance(10 * kMinute);
+        QCOMPARE(bench.panel.presses.size(), 1);
+        bench.run.setSpeed(60);
+        QVERIFY(!bench.run.start(fourStops(), false));
+        QCOMPARE(bench.run.state(), TripRun::State::Running);
+        QCOMPARE(bench.run.ended(), TripRun::Ended::None);
+        QVERIFY(!bench.run.hasLeftStart());
+        bench.timer.advance(kMinute);
+        const QList<Press> expected{{TripPress::Data, at(7, 0), 1},
+                                    {TripPress::Data, at(7, 2), 2},
+                                    {TripPress::Data, at(7, 5), 3}};
+        QCOMPARE(bench.panel.presses, expected);
+        QCOMPARE(bench.run.ended(), TripRun::Ended::AtLastStop);
+    }
+
+    // It stops when a route setting begins or the program ends, running or paused, and changes
+    // nothing after.
     void itStopsWhenTheRouteIsSetOrTheProgramEnds_data() {
         QTest::addColumn<bool>("routeSet");
-        QTest::newRow("route set") << true;
-        QTest::newRow("program end") << false;
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("route set") << true << false;
+        QTest::newRow("program end") << false << false;
+        QTest::newRow("route set while paused") << true << true;
+        QTest::newRow("program end while paused") << false << true;
     }
     void itStopsWhenTheRouteIsSetOrTheProgramEnds() {
         QFETCH(bool, routeSet);
-        Bench bench(kNoAnnouncements);
-        QVERIFY(!bench.run.start(fourStops(), false));
+        QFETCH(bool, paused);
+        Bench bench(kNoAnnouncements);
+        QVERIFY(!bench.run.start(fourStops(), false));
+        if (paused) {
+            bench.run.pause();
+        }
         if (routeSet) {
             bench.run.routeSettingStarted();
         } else {
@@ -372,11 +541,54 @@
         QCOMPARE(noRoute.run.start({}, false), TripRun::Refusal::NoRoute);
         Bench bench(kNoAnnouncements);
         QCOMPARE(bench.run.start({{0, 0}, {60, 60}}, false), TripRun::Refusal::TimetableRows);
-        for (int i = 0; i < 3; ++i) {
-            bench.panel.step(1);
-        }
+        bench.standAt(3);
         QCOMPARE(bench.run.start({}, false), TripRun::Refusal::AtLastStop);
         QCOMPARE(bench.run.state(), TripRun::State::Stopped);
+    }
+
+    // The window is told after a change of state, row or speed, and reads the new values when
+    // it is told.
+    void aChangeIsReportedOnceItHasHappened() {
+        using State = TripRun::State;
+        using Ended = TripRun::Ended;
+        struct Shown {
+            State state;
+            Ended ended;
+            int speed;
+            int row;
+        };
+        struct Step {
+            std::function<void()> act;
+            Shown shown;
+        };
+        std::optional<Shown> shown; // outlives the run that reports to it
+        Bench bench(kNoAnnouncements);
+        bench.run.setChanged([&shown, &bench] {
+            shown = Shown{bench.run.state(), bench.run.ended(), bench.run.speed(),
+                          bench.panel.currentRow()};
+        });
+        const auto start = [&bench] { bench.run.start(fourStops(), false); };
+        const std::vector<Step> steps{
+            {start, {State::Running, Ended::None, 1, 0}},
+            {[&bench] { bench.run.pause(); }, {State::Paused, Ended::None, 1, 0}},
+            {[&bench] { bench.run.resume(); }, {State::Running, Ended::None, 1, 0}},
+            {[&bench] { bench.run.setSpeed(60); }, {State::Running, Ended::None, 60, 0}},
+            // The first departure, then a step by hand.
+            {[&bench] { bench.timer.advance(kSecond); }, {State::Running, Ended::None, 60, 1}},
+            {[&bench] { bench.panel.step(1); }, {State::Running, Ended::None, 60, 2}},
+            {[&bench] { bench.run.stop(); }, {State::Stopped, Ended::ByUser, 60, 2}},
+            {start, {State::Running, Ended::None, 60, 2}},
+            {[&bench] { bench.timer.advance(kMinute); },
+             {State::Stopped, Ended::AtLastStop, 60, 3}}};
+        for (const Step& step : steps) {
+            shown.reset();
+            step.act();
+            QVERIFY(shown.has_value());
+            QCOMPARE(shown->state, step.shown.state);
+            QCOMPARE(shown->ended, step.shown.ended);
+            QCOMPARE(shown->speed, step.shown.speed);
+            QCOMPARE(shown->row, step.shown.row);
+        }
     }
 
     // Speeds not offered fall to the one below; the interval stays within its bounds.
